When the encoder refuses a value, the error leaves out the facts needed to trace it. The text for an oversized LOB id or time omits the number, and an overlong text or opaque value is refused without its length. Two other problems pass silently: a scale outside 0-255 is cut to one byte, and a buffer's announced length may differ from the bytes that follow it. Please have the debug log record each of these cases with the kind of item, its position in the message and the numbers involved. Bytes sent, exception types and error texts must stay as they are.

The encoder has three refusals, and none of them says enough. encodeCounted throws "Overflow while converting size_t to uint32" without the length or the kind of item. encodeSmallCounted throws the fixed text in tooLarge and drops both the value and the number of bytes it needs. encodeArbitraryDecimal prints the whole number, but it does not say whether the scale or the magnitude length passed the limit.

The quieter problem is what goes out without any sign. encodeInt and encodeTemporal both store the scale with a plain cast to uint8_t, so a scale outside 0-255 loses its high bits. The sender carries on, and the other side probably reads a valid item with a different scale. A wrong number of fraction digits is hard to trace back to this point later.

encodeBuffer has a similar weak spot. It announces content->getLength() and then writes the used bytes of each segment, but it never compares the two totals. If they differ, the reader probably loses its place and reports a failure on some later, innocent item. The encoder is the one place that knows both numbers at the moment they diverge.

The first option I consider is putting the numbers into the exception texts. I decide against it, because those texts reach users and callers, and something may compare them exactly. For the decimal refusal, SQLError::setContext looks tempting. However, getContext is part of what applications can read, and a layer above may set its own context there. I would rather leave everything the caller catches as it is.

The debug log avoids both concerns. PlatformException::logMessage already writes a given text at debug priority, so no new logging facility is needed. It requires a PlatformException argument, so the helper logItem builds one that holds the finished text and never throws it. The side effect is that exceptionHook, the breakpoint place that every exception constructor calls, runs once more for each logged line. That is harmless, and for the silent cases it even gives a debugger somewhere to stop.

Every line has the same shape: the kind of item, the offset in the message, then the details. The offset is the target stream's length before the item starts, so it can be matched directly against a dump of the message. The kind comes from formName, which turns the base code into a word such as "scaled time" or "CLOB id". A bare 208 in a log would send the reader to the code table every time.

For the scale I use a single helper, scaleByte, at both places that write a scale byte unchecked. It returns exactly the byte that the cast gives today and logs only when static_cast<uint32_t>(scale) is above OneByteLimit. The unsigned comparison catches negative scales as well, since -1 becomes a very large number and goes out as 255. A scale from 0 to 255 fits the byte and stays quiet.

I do not turn the cut scale into an exception. ValueWireForm.cpp passes store.time.scale straight into the temporal methods, and refusing a value there would fail statements that are sent today. Whether such a scale should be an error is a separate decision about behaviour. A log line first shows whether it happens at all.

In encodeBuffer I add up the bytes as the loop writes them and compare the sum with the announced length afterwards. Counting beforehand would mean walking the segments twice for every buffer just to detect a rare fault. The offset has to be taken before encodeCounted runs, because by the time of the comparison the target stream has grown by the whole item. A zero length still returns early, and that case is consistent: it announces no bytes and writes none.

Take a scaled time of 5 at scale 300. Under the present lines the item is 209 44 5, because 300 minus 256 is 44, and nothing records the loss. Under the new lines the item is still 209 44 5, and the log gains "Encoding scaled time at message offset 0: scale 300 goes out as the byte 44" when the message is empty beforehand. At scale 3 the item is 209 3 5 and no line appears.

For a refusal, take encodeBlobId with 2147483648. That value has 32 significant bits and needs a fifth byte for the sign, while the form holds four. Today the caller gets "BlobId too large for encoding into the stream" and the id is lost. With the change the same exception is thrown with the same text, preceded by a debug line saying that value 2147483648 takes 5 bytes where the form holds 4. A text of 4294967296 bytes likewise keeps its overflow message, and its length is logged.

The cost on the normal path is small. The scaled items gain one integer comparison, and the buffer loop gains one addition per segment. Strings are formatted, and the helper exception with its stack capture is built, only once a condition has already failed. A batch that carries a bad scale in every row would produce one line per row, which seems acceptable at debug priority. For the same reason the decimal line gives only the scale and the magnitude length, since the exception already prints the number and that number can be very long.

OneByteLimit now also bounds the scale byte of integer and temporal items, so its comment has to say so. The 64-bit numbers are printed with %I64d and %I64u, which String's formatter accepts. No signature changes, so callers such as RemStatement.cpp, which encodes microseconds at scale 0, are unaffected.

Tests should pin the bytes first: a time of 5 at scale 300 still encodes as 209 44 5, and at scale 3 as 209 3 5. They should also check that the three refusals keep their exact texts and leave the target stream's length unchanged. If a test can listen to the log, it should expect one line for scale 300, one for scale -1 and none for scale 255. A buffer whose length field is deliberately set apart from its segments' used counts should give one line with both totals, while a sound buffer of several segments gives none.

@@ -27,8 +27,57 @@
     }
 }
 
-// The largest decimal scale and magnitude the one-byte form can carry.
+// The largest number one byte can carry: the limit of the scale byte in integer and temporal items,
+// and of the scale and the magnitude length in the one-byte decimal form.
 constexpr uint32_t OneByteLimit = 255;
+
+// The kind of item that a base code starts, in words for the log.
+const char* formName(uint8_t base) noexcept {
+    switch (base) {
+        case CodeScaledLength0:
+            return "scaled integer";
+        case CodeUtf8Length0:
+            return "text";
+        case CodeOpaqueLength0:
+            return "opaque value";
+        case CodeBlobIdLength0:
+            return "BLOB id";
+        case CodeClobIdLength0:
+            return "CLOB id";
+        case CodeTimeLength0:
+            return "time";
+        case CodeScaledDateLength0:
+            return "scaled date";
+        case CodeScaledTimeLength0:
+            return "scaled time";
+        case CodeScaledTimestampLength0:
+            return "scaled timestamp";
+        case CodeDecimal:
+            return "decimal";
+        default:
+            return "item";
+    }
+}
+
+// Writes one debug line about an item that is refused or goes out damaged. The position is the
+// length of the message before the item, so the line can be matched against a dump of the bytes.
+// The exception only carries the text to the log and is never thrown.
+void logItem(size_t position, const char* form, const String& detail) {
+    const PlatformException record(PlatformKind::MalformedData,
+                                   "Encoding %s at message offset %I64u: %s", form,
+                                   static_cast<uint64_t>(position), detail.getString());
+    PlatformException::logMessage(record, record.getMessage());
+}
+
+// The byte that carries an item's scale. A scale outside 0-255 is cut to its low byte, which may
+// stand for another scale, so the log gets both numbers.
+uint8_t scaleByte(const Stream& stream, uint8_t base, int32_t scale) {
+    const uint8_t byte = static_cast<uint8_t>(scale);
+    if (static_cast<uint32_t>(scale) > OneByteLimit)
+        logItem(stream.getLength(), formName(base),
+                String::fromFormat("scale %d goes out as the byte %d", scale, byte));
+    return byte;
+}
 
 }  // namespace
 
@@ -80,7 +129,7 @@
     const int n = signedLength(value);
     if (scale != 0) {
         item[0] = static_cast<uint8_t>(CodeScaledLength0 + n);
-        item[1] = static_cast<uint8_t>(scale);
+        item[1] = scaleByte(*stream, CodeScaledLength0, scale);
         storeBigEndian(item + 2, n, static_cast<uint64_t>(value));
         put(item, static_cast<size_t>(n) + 2);
     } else if (value >= -10 && value <= 31) {
@@ -109,9 +158,12 @@
 
 void EncodedOutputStream::encodeCounted(uint8_t shortBase, uint8_t countBase, uint64_t length) {
     // Lengths past 32 bits have no form and are refused before anything is written.
-    if (length > UINT32_MAX)
+    if (length > UINT32_MAX) {
+        logItem(stream->getLength(), formName(shortBase),
+                String::fromFormat("length %I64u does not fit 32 bits, item refused", length));
         throw PlatformException(PlatformKind::Conversion,
                                 "Overflow while converting size_t to uint32");
+    }
     // Lengths up to 39 live in the code as shortBase + length. Longer ones take countBase plus the
     // number of length bytes, then the length big-endian: 40 is countBase + 1 then 0x28, and a
     // text of 300 (0x012C) is 70 0x01 0x2C. Since such a length exceeds 39, k is 1-4.
@@ -160,13 +212,23 @@
     // agree for a reader to find the next item. An absent or empty stream writes only the
     // zero-length code.
     const uint64_t length = content ? content->getLength() : 0;
+    const size_t position = stream->getLength();
     encodeCounted(shortBase, countBase, length);
     if (!length)
         return;
+    uint64_t written = 0;
     for (const StreamSegment* segment = content->getBuffer()->head; segment;
-         segment = segment->next)
-        if (segment->used)
+         segment = segment->next) {
+        if (segment->used) {
             put(segment->data, static_cast<size_t>(segment->used));
+            written += segment->used;
+        }
+    }
+    // The count is already in the message here, so a difference can only be recorded.
+    if (written != length)
+        logItem(position, formName(shortBase),
+                String::fromFormat("%I64u bytes announced but %I64u bytes written", length,
+                                   written));
 }
 
 void EncodedOutputStream::encodeUtf8Buffer(const Stream* content) {
@@ -203,7 +265,7 @@
     const int m = std::max(1, signedLength(value));
     uint8_t item[10];
     item[0] = static_cast<uint8_t>(base + m);
-    item[1] = static_cast<uint8_t>(scale);
+    item[1] = scaleByte(*stream, base, scale);
     storeBigEndian(item + 2, m, static_cast<uint64_t>(value));
     put(item, static_cast<size_t>(m) + 2);
 }
@@ -226,8 +288,12 @@
     // because signedLength is at most 8, so the empty messages of the milliseconds and nanoseconds
     // forms are never raised.
     const int n = signedLength(value);
-    if (n > maxLength)
+    if (n > maxLength) {
+        logItem(stream->getLength(), formName(base),
+                String::fromFormat("value %I64d takes %d bytes where the form holds %d, item refused",
+                                   value, n, maxLength));
         throw PlatformException(PlatformKind::MalformedData, "%s", tooLarge);
+    }
     uint8_t item[9];
     item[0] = static_cast<uint8_t>(base + n);
     storeBigEndian(item + 1, n, static_cast<uint64_t>(value));
@@ -349,11 +415,16 @@
     }
     // The one-byte form would cut the scale or the length to their low byte
     // and so send another number: refuse instead.
-    if (decimal.getScale() > OneByteLimit || decimal.magnitudeBytes() > OneByteLimit)
+    if (decimal.getScale() > OneByteLimit || decimal.magnitudeBytes() > OneByteLimit) {
+        // The error prints the number; the log tells which of the two limits it passed.
+        logItem(stream->getLength(), formName(CodeDecimal),
+                String::fromFormat("scale %u and %u magnitude bytes, at most %u each, item refused",
+                                   decimal.getScale(), decimal.magnitudeBytes(), OneByteLimit));
         throw SQLEngine::SQLError(
             SqlCode::InvalidValue,
             "Numeric value %s does not fit the decimal form of the server's protocol version",
             decimal.toString().getString());
+    }
     MagnitudeBytes magnitude(decimal);
     // The header is 225, the scale, the sign as a byte (-1 is 0xFF), then the magnitude length.
     // The check above keeps both casts exact, so a scale over 255 or a magnitude of 256 bytes or
